All voice commands run through the pipeline matcher wait out one shared cooldown. After one command has fired, a different one spoken right behind it is refused until that cooldown ends, although the pause is mostly useful against the same command firing twice.

Please add an optional boolean setting, `voice_commands_cooldown_per_command`. When it is true, a spoken command should be held back only by its own last successful run, not by that of another command. When the setting is missing, false or not a boolean, the shared cooldown must stay as it is. How long a cooldown lasts should not change.

The matcher owns a single `LastVoiceCommandFire`, the member `last_fire_`, and every matched command's `execute` captures a reference to it. That reference goes to `execute_voice_command`, which checks the cooldown against the record and stores the instant of a successful run in it. Since the reference is the same whatever `found.command` is, one command's run always holds back the next command, even an unrelated one.

This sharing is a sensible default, because it also stops a burst of misheard commands. It gets in the way when somebody deliberately speaks two commands in a row: the second is dropped with nothing but an audit line to say so. Whether that protection is worth the wait is a matter of preference, so I want a setting that is off unless chosen, not a new default.

The choice belongs where the record is handed over. `execute_voice_command` already takes the record as a parameter and does not care how many of them exist, so giving it a different record per command is enough. The alternative is to compare ids inside the execution code, but that would spread the option into a function whose interface already allows it. Setting a tiny `cooldown_ms` on individual commands is no substitute either: with a shared record it would also weaken the protection against the same command firing twice.

I add a private `last_fire_for`, which takes the command's id and the settings. It returns `last_fire_` when the setting is not on, and otherwise the entry for that id in a map, created on first use. The setting is read from the `SettingsSnapshot` passed to `match`, so it comes from the same frozen settings that the execution later receives. `get_bool` with `false` as its fallback covers a missing or mistyped value. The duration of the cooldown is still worked out by `execute_voice_command` from the command and the settings, both of which it gets as before.

Take the default cooldown of 1000 ms and two commands with the ids `lights` and `music`, neither with a cooldown of its own. `lights` runs successfully at 0 ms and `music` is spoken at 400 ms. At present both use `last_fire_`, so `music` finds 600 ms remaining and is skipped. With the setting on, the record for `music` is still empty, `cooldown_remaining` answers nothing, and the command runs. If `lights` is spoken again at 400 ms instead, it finds its own record and is skipped with 600 ms remaining, in either mode.

Lifetime and locking need some care. `execute` runs after `match` has returned, so the reference it holds must survive later insertions; `std::map` guarantees that, whereas a vector of records would not. `LastVoiceCommandFire` contains a mutex and cannot be moved, but `operator[]` constructs it in place. Each record is safe from any thread, but the map is not, so the lookup takes a small mutex of its own. That mutex is released before `last_fire_for` returns, so it is never held while an action runs. The matcher must still outlive the call, as it must today, and I reword the comment there because the captured record may now be a map entry.

Two side effects are acceptable. The map keeps an entry for each id matched while the setting is on, even if the command is later deleted, but that is bounded by the ids the user has configured. The shared record and the separate ones also do not know about each other, so a run made just before the setting is switched does not count afterwards. At worst one cooldown is missed at that moment, and keeping both kinds in step would require changes to the execution code.

A test should use the fake time and two commands. With the setting true, both should run at the same instant, and repeating the first within its cooldown should leave a cooldown audit line. With the setting absent, the second command should be skipped as it is now. A case with the string "true" would pin down that a mistyped value keeps the shared cooldown.

@@ -3,8 +3,8 @@
  * A dictation goes through `match`, which loads the cached list, matches under its read lock and
  * sets `execute` on the answer for a full match, to be run later with a title and the time of
  * firing. `run_voice_command` goes round the cache and the matcher: it parses the setting itself
- * and runs the bare action. Commands run through one matcher share its time source, audit log and
- * last-fire record.
+ * and runs the bare action. Commands run through one matcher share its time source and audit log,
+ * and its last-fire record too unless `voice_commands_cooldown_per_command` gives each its own.
  */
 #include "engine/voice_commands/voice_commands_wiring.hpp"
 
@@ -16,8 +16,15 @@
 #include "engine/voice_commands/voice_commands_cache.hpp"
 #include "settings/settings_cache.hpp"
 
+#include <map>
+#include <mutex>
+
 namespace brimvale::engine::voice_commands {
 namespace {
+
+// Optional setting: true lets a command be held back by its own last run only. Missing or not a
+// boolean, it counts as false, and the run of any command holds back all of them.
+constexpr const char* kCooldownPerCommandKey = "voice_commands_cooldown_per_command";
 
 // Two names change on the way: NoMatch becomes UnknownCommand and NoOutcome becomes Nothing. The
 // return after the switch covers a value outside the enumerators.
@@ -54,13 +61,13 @@
             if (found.kind != matcher::MatchKind::Matched) return;
             // A copy, so that running it needs no lock on the list.
             answer.execute = [&history = history_, &platform = platform_, &time = time_, &audit = audit_,
-                              &cues = cues_, &last_fire = last_fire_, command = *found.command,
-                              phrase = found.phrase, distance = found.distance,
+                              &cues = cues_, &last_fire = last_fire_for(found.command->id, settings),
+                              command = *found.command, phrase = found.phrase, distance = found.distance,
                               settings](const std::optional<std::string>& title,
                                         std::chrono::steady_clock::time_point now) {
                 // The command and the settings are copies from the moment of the match, but time_
-                // and last_fire_ are references into this matcher, which must therefore outlive
-                // the call.
+                // and the last-fire record (the shared one or the command's own) are references
+                // into this matcher, which must therefore outlive the call.
                 execute_voice_command(history, platform, time, audit, cues, last_fire, command, phrase, distance,
                                       title, now, settings);
             };
@@ -71,13 +78,26 @@
     void write_audit(const audit_log::VoiceAuditEvent& event) override { audit_.write(time_, event); }
 
 private:
+    // The record that the cooldown of the command `id` runs from, as `settings` choose it: the
+    // shared one, or the command's own, made on first use. The reference stays good for the life
+    // of the matcher: entries are never erased, and a map does not move them when it grows.
+    LastVoiceCommandFire& last_fire_for(const std::string& id, const SettingsSnapshot& settings) {
+        if (!settings.get_bool(kCooldownPerCommandKey, false)) return last_fire_;
+        const std::lock_guard<std::mutex> held(own_fires_lock_);
+        return own_fires_[id];
+    }
+
     history::HistoryDb& history_;
     platform::Platform& platform_;
     const VoiceCommandTime time_;
     audit_log::VoiceAuditLog& audit_;
     audio::FeedbackPlayer& cues_;
-    // The cooldown every command this matcher runs shares.
+    // The cooldown that the commands this matcher runs share while the per-command setting is off.
     LastVoiceCommandFire last_fire_;
+    // Guards the map alone; each record in it has a lock of its own.
+    std::mutex own_fires_lock_;
+    // By command id: the separate cooldowns used while the per-command setting is on.
+    std::map<std::string, LastVoiceCommandFire> own_fires_;
 };
 
 }  // namespace
